The large-bake tests draw labels only at sizes fixed in advance: an immediate-mode label is always 60 px, and a canvas label takes the font size it is given. Best fit, where the size depends on the rectangle, has no coverage, nor does an immediate-mode label at the 32 px limit. Please cover best-fit labels that resolve big, that resolve small despite a big maximum, whose maximum is raised later, and that draw with no texture resolver. Also cover an immediate-mode label at the limit and one pixel above it. Otherwise titles could silently turn blurry.

The fixture can build only two kinds of label. Label makes a Text in an 800 by 120 rectangle and sets one font size on it, and BigGuiLabel draws through GUI::Label with a style whose size is the literal 60. In both cases the test author picks the number and the label draws at it. The comment at the top of the file speaks of big labels and smaller text in the same way, as if the size were always known beforehand.

Best fit breaks that assumption. A Text with best fit on has a range of sizes and takes the largest one that fits its rectangle, so three values exist: the plain font size, the maximum and the resolved size. Which bake should draw the label follows from the resolved size, while the decision to bake glyphs ahead can only follow from the maximum, because the rectangle may not be laid out yet. A mix-up between these values would pass the present tests, since they never let the values differ.

As I know the program, Text asks for large glyphs both when best fit is switched on and when the maximum size changes. Those are two separate entry points, and I want a case for each. If one of them stopped asking, the first frame after the change would draw from the small bake and the title would appear blurry before it turned sharp.

The first case is a best-fit label with the text 骆驼, a maximum of 88 and the usual height of 120. Its plain font size is 14, so a choice made from that number would give the small bake. Two glyphs at any size above 32 should draw 2 times 6, that is 12 indices, from the large bake in the very first frame, and none from the small one. I check that the resolved size is above GuiText::kLargeFrom rather than demanding 88 exactly, because the exact result depends on the font's line height, which is not this file's concern.

The second case uses the same maximum of 88 in a rectangle only 24 pixels high. The label may draw big, so its glyphs belong in the large bake, but it resolves to a size that fits 24 pixels and has to draw from the small bake. Here I expect 0 large indices and 12 small ones while Holds is true for 蜻蜓. That combination is the valuable part: the large bake is able to draw the line, and only the resolved size keeps it from doing so.

The third case starts with a maximum of 24, which keeps the label small for a frame, and then raises the maximum to 88. The next frame should already draw 12 indices from the large bake. Best fit is on before the raise, so this goes through the setter of the maximum and not through the switch, which the first case covers.

For the immediate-mode side I make the size a member of BigGuiLabel with 60 as its default. The existing test that draws 鲸鱼 sets only the text, so it keeps drawing at 60. A second behaviour with another literal would repeat the whole OnGUI body for one number, and a member also lets a single label change its size between frames, which the limit test needs.

The limit itself is exclusive: a size of exactly 32 counts as small and 33 as big. The font-choice function is one place where that matters, but a real label also has to avoid asking for glyphs it will not use. So I draw 蝌蚪 at 32 for two frames and expect no large indices and no such glyphs in the bake. Two frames are needed because a wrong request in the first would only show in the bake of the second. At 33 the first frame still draws nothing large, because the request is made during that draw, and the following frame draws 12 large indices.

For the canvas side I give Label an optional height that defaults to 120, so the calls that pass four arguments build the same rectangle as before. A small BestFitLabel helper builds on it, sets the range from 10 to the given maximum and then switches best fit on. Setting the minimum explicitly keeps the tests independent of the component's default. Writing these calls out in four tests would hide the one or two numbers that matter in each.

The test without a texture resolver now draws one fixed title at 88 and expects 8 times 6, which is 48 small indices. A best-fit label belongs there too, because it can also ask for large glyphs that nothing is able to draw. With 葡萄 added at a maximum of 88 the expected count becomes 10 times 6, or 60, and the large count must stay 0. The check remains an exact equality, so it is no looser than today.

The choice of glyphs needs care, because requests are remembered for the whole process. If two tests shared glyphs, the later one could pass or fail depending on what ran earlier. I therefore give each new case its own pair of characters. This matters most in the limit test, which expects Holds to be false. Other test files in the same binary probably do not ask for 蝌蚪 at a big size, but that is worth checking if the expectation ever fails.

I leave out a canvas with a scale factor. It is another way for the drawn size to differ from the font size, but the placement helper is meant for unscaled canvases, so such a test would need its own setup. The comment at the top gains a sentence saying that a best-fit label counts by the size it resolves to, since the new cases pin that rule down.

@@ -1,6 +1,7 @@
 // Big labels draw from the large bake of the GUI font, which holds ASCII and the glyphs big
 // labels asked for; smaller text, text with glyphs the bake lacks, and every label where
 // nothing can draw the large bake (no texture resolver: the null back end) use the small bake.
+// A best-fit label counts as big or small by the size it resolves to, not by its maximum.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 
 using engine::GameObject;
 
-// A 60 px immediate-mode label.
+// An immediate-mode label, 60 px unless a test sets another size.
 struct BigGuiLabel : engine::Behaviour {
     const char* text = "";
+    int32_t size = 60;
     void OnGUI() override {
         engine::GUIStyle style;
-        style.SetFontSize(60);
+        style.SetFontSize(size);
         engine::GUI::Label(engine::Rect(0, 0, 800, 100), text, style);
     }
 };
@@ -40,8 +42,17 @@
         engine::UIPainter::SetTextureResolver(nullptr);
         UITest::TearDown();
     }
-    engine::Text* Label(const std::string& name, std::string_view text, int32_t size, float y) {
-        auto* t = MakeRect(name, canvas_, 0, y, 800, 120)->AddComponent<engine::Text>();
+    // A label that takes the largest size from 10 to maxSize that fits its rectangle.
+    engine::Text* BestFitLabel(const std::string& name, std::string_view text, int32_t maxSize, float y,
+                               float height = 120) {
+        engine::Text* t = Label(name, text, 14, y, height);
+        t->SetResizeTextMinSize(10);
+        t->SetResizeTextMaxSize(maxSize);
+        t->SetResizeTextForBestFit(true);
+        return t;
+    }
+    engine::Text* Label(const std::string& name, std::string_view text, int32_t size, float y, float height = 120) {
+        auto* t = MakeRect(name, canvas_, 0, y, 800, height)->AddComponent<engine::Text>();
         t->SetText(text);
         t->SetFontSize(size);
         return t;
@@ -91,6 +102,36 @@
     EXPECT_EQ(d.small, 3u * 6u) << "the body text";
 }
 
+TEST_F(LargeText, ABestFitLabelThatResolvesBigDrawsLargeFromItsFirstFrame) {
+    engine::Text* title = BestFitLabel("Title", "骆驼", 88, 400);
+    Frame();
+    ASSERT_NE(layer_->LargeFont(), nullptr);
+    EXPECT_GT(float(title->ResolvedFontSize()), engine::GuiText::kLargeFrom);
+    const BakeDraws d = LastBakeDraws(*layer_);
+    EXPECT_EQ(d.large, 2u * 6u);
+    EXPECT_EQ(d.small, 0u);
+}
+
+TEST_F(LargeText, ABestFitLabelThatResolvesSmallDrawsSmallThoughTheBakeHoldsItsGlyphs) {
+    engine::Text* title = BestFitLabel("Title", "蜻蜓", 88, 400, 24);  // too low for big text
+    Frame();
+    ASSERT_NE(layer_->LargeFont(), nullptr);
+    EXPECT_LT(float(title->ResolvedFontSize()), engine::GuiText::kLargeFrom);
+    EXPECT_TRUE(engine::GuiText::Holds(*layer_->LargeFont(), "蜻蜓")) << "its maximum is big";
+    const BakeDraws d = LastBakeDraws(*layer_);
+    EXPECT_EQ(d.large, 0u);
+    EXPECT_EQ(d.small, 2u * 6u);
+}
+
+TEST_F(LargeText, RaisingTheMaximumOfABestFitLabelDrawsItLargeInTheNextFrame) {
+    engine::Text* title = BestFitLabel("Title", "萝卜", 24, 400);
+    Frame();
+    EXPECT_EQ(LastBakeDraws(*layer_).large, 0u);
+    title->SetResizeTextMaxSize(88);
+    Frame();
+    EXPECT_EQ(LastBakeDraws(*layer_).large, 2u * 6u);
+}
+
 TEST_F(LargeText, ALabelWithGlyphsTheBakeLacksDrawsSmallUntilTheNextFrameBakesThem) {
     // An immediate-mode label registers nothing ahead: its first draw asks for its glyphs.
     GameObject::Create("Host")->AddComponent<BigGuiLabel>()->text = "鲸鱼";
@@ -102,15 +143,31 @@
     EXPECT_EQ(LastBakeDraws(*layer_).large, 2u * 6u);
 }
 
+TEST_F(LargeText, AnImmediateModeLabelAtTheThresholdAsksForNothingAndOnePixelMoreDrawsLarge) {
+    auto* label = GameObject::Create("Host")->AddComponent<BigGuiLabel>();
+    label->text = "蝌蚪";
+    label->size = int32_t(engine::GuiText::kLargeFrom);
+    Frames(2);  // glyphs asked for in the first frame would be baked in the second
+    ASSERT_NE(layer_->LargeFont(), nullptr);
+    EXPECT_EQ(LastBakeDraws(*layer_).large, 0u);
+    EXPECT_FALSE(engine::GuiText::Holds(*layer_->LargeFont(), "蝌蚪"));
+    label->size += 1;
+    Frame();
+    EXPECT_EQ(LastBakeDraws(*layer_).large, 0u) << "this draw asks for the glyphs";
+    Frame();
+    EXPECT_EQ(LastBakeDraws(*layer_).large, 2u * 6u);
+}
+
 TEST_F(LargeText, WithoutATextureResolverNoLargeBakeIsMadeAndBigLabelsDrawSmall) {
     engine::UIPainter::SetTextureResolver(nullptr);  // the null back end
     Label("Title", "超能英雄 Hero", 88, 400);
+    BestFitLabel("Fitted", "葡萄", 88, 100);
     Frame();
     EXPECT_EQ(layer_->LargeFont(), nullptr);
     EXPECT_EQ(layer_->LargeFontTexture(), nullptr);
     const BakeDraws d = LastBakeDraws(*layer_);
     EXPECT_EQ(d.large, 0u);
-    EXPECT_EQ(d.small, 8u * 6u);
+    EXPECT_EQ(d.small, (8u + 2u) * 6u) << "the title and the best-fit label";
 }
 
 }  // namespace
